The loopback test server answers a request for the rest of a page, such as "Range: bytes=6-", with the whole page and status 200. A client that continues an interrupted download therefore cannot be tested against it. For a known page, an open-ended byte range should get just the remaining bytes, or a proper refusal when the start is at or past the end. Other requests should get the same answers as today.

At present `answer()` chooses its status line from `known` alone: a target with a page gets 200, anything else gets 404. It then writes the size of `body` as `Content-Length` and passes the whole `body` to `sendByte()`. Nothing in it looks at the request's headers, so a client that already holds the first bytes and asks for the rest gets everything again. That is legal HTTP, but it means a test can only exercise the case where the server does not support resuming. The server can already trickle a page a byte at a time, which makes interrupted transfers easy to produce, so continuing them is the natural counterpart.

The range has to be read from the request. `answer()` receives only the socket and the target, and I would rather leave its signature alone, because a new parameter would also have to travel with requests parked while the server is held. I take the head from the socket's `head` property instead. This depends on the property still holding the full head when the answer is written, for parked requests as well, which still has to be checked. A small function in the source file, `rangeStart()`, turns the head into a start offset, or -1 when there is no usable range.

I support only the form `bytes=N-`, since that is what continuing a download needs. A closed range, a suffix range such as `bytes=-5` and a list of ranges all give -1, and the full page goes out with 200 as before; HTTP lets a server ignore a `Range` header. Header names are case-insensitive, so the line is lowercased before it is compared. An unknown target never has its range read, so it keeps its 404.

Take a page whose body is `hello world`, 11 bytes. With `Range: bytes=6-` the present code sends 200, `Content-Length: 11` and the whole text. The new code sends 206, `Content-Range: bytes 6-10/11`, `Content-Length: 5` and `world`. With `Range: bytes=11-`, which a client may send when its copy is already complete, the present code again sends all 11 bytes. The new code answers 416 with `Content-Range: bytes */11` and an empty body. An empty page asked for from byte 0 also gets 416, because it has no byte at that offset. Without a range, the status, the headers and their order are the same as now.

`Content-Length` must count the bytes actually sent, so both it and `sendByte()` use the remaining part rather than `body`. A trickling server then trickles just that part. Tests should pin down the 206 and 416 answers with their headers, a closed range that still gets 200 with the full page, and a range on an unknown target that still gets 404. A ranged request answered after `release()` is worth a case too, since it depends on the stored head.

@@ -11,6 +11,29 @@
 
 #include <QHostAddress>
 #include <QTimer>
+
+namespace {
+
+// The N of a "Range: bytes=N-" header, which a client sends to continue a download, or -1 without
+// one. Other forms of range also give -1: HTTP lets a server ignore them and send the whole page.
+qlonglong rangeStart(const QByteArray &head)
+{
+    const QByteArrayList lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray field = line.trimmed().toLower();
+        if (!field.startsWith("range:"))
+            continue;
+        const QByteArray range = field.mid(6).trimmed();
+        if (!range.startsWith("bytes=") || !range.endsWith('-'))
+            return -1;
+        bool ok = false;
+        const qlonglong start = range.mid(6).chopped(1).toLongLong(&ok);
+        return ok && start >= 0 ? start : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent)
     : QObject(parent)
@@ -84,12 +107,27 @@
     const bool known = pages.contains(target);
     // An unknown target gets an empty body typed text/html.
     const auto [body, contentType] = pages.value(target, {QByteArray(), "text/html"});
+    QByteArray status = known ? "200 OK" : "404 Not Found";
+    QByteArray contentRange;
+    QByteArray part = body;
+    const QByteArray size = QByteArray::number(body.size());
+    const qlonglong start = known ? rangeStart(socket->property("head").toByteArray()) : -1;
+    if (start >= body.size()) {
+        status = "416 Range Not Satisfiable";
+        contentRange = "Content-Range: bytes */" + size + "\r\n";
+        part.clear();
+    } else if (start >= 0) {
+        status = "206 Partial Content";
+        contentRange = "Content-Range: bytes " + QByteArray::number(start) + "-"
+                       + QByteArray::number(body.size() - 1) + "/" + size + "\r\n";
+        part = body.mid(start);
+    }
     // Content-Length tells the client where a trickled body ends, and Connection: close matches
     // the disconnect after it.
-    socket->write(QByteArray(known ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n")
-                  + "Content-Type: " + contentType + "\r\nConnection: close\r\nContent-Length: "
-                  + QByteArray::number(body.size()) + "\r\n\r\n");
-    sendByte(socket, body);
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + contentType
+                  + "\r\nConnection: close\r\n" + contentRange + "Content-Length: "
+                  + QByteArray::number(part.size()) + "\r\n\r\n");
+    sendByte(socket, part);
 }
 
 // All at once, or a byte every 100 ms while trickling.
